`vane post` gives no help with form bodies. Text given to `--data` is sent as typed, so a value that holds `&`, `=`, `%` or `+` reaches the server as something else unless the user encodes it by hand first. Please add a `--field 'name=value'` option to post. It should encode the name and the value for a form, and it should be repeatable, with the fields sent in the order given. It builds the whole body, so combining it with `--data` or `--data-binary` is a usage error, as is a field without a name or an `=`. The post help and the missing-body message should mention it.

The post branch of `ParseOptions` knows one way to describe a body: `--data` or `--data-binary`, given once. The word after the option goes into `o.bodyArg` unchanged, `o.hasBody` becomes true, and a second body option fails with "one body only: give --data or --data-binary once". The help says that such a body goes out as application/x-www-form-urlencoded unless `-H` gives another type. So vane labels the text as a form but leaves all of the form encoding to the user.

That matters as soon as a value holds a character with a meaning in that format. With `--data 'q=salt & pepper'`, `o.bodyArg` is exactly `q=salt & pepper`. A form parser splits it at the ampersand and finds a field `q` with the value `salt ` and a second piece named ` pepper`. A percent sign or a plus in a value is misread in a similar way. The request itself succeeds, so the mistake is easy to miss.

I want `--field 'q=salt & pepper' --field page=2` to produce `q=salt+%26+pepper&page=2`. Today the same words end in the last branch with "unknown option --field". Each occurrence is split at its first `=`, both halves are encoded, and an ampersand goes between one field and the next. Splitting at the first `=` lets a value hold more of them, so `expr=a=b` becomes `expr=a%3Db`.

Changing what `--data` does with its text would be the wrong fix. People who already pass encoded text would find it encoded twice, and `--data` also has to carry bodies that are not forms at all. Letting `--data` repeat, with the pieces joined by ampersands, would also turn a present usage error into something accepted, and it would still not encode anything. A separate option keeps the current options as they are and makes the request for encoding explicit.

The encoder follows the usual rules for this content type: letters, digits and `*-._` stay, a space becomes a plus, and every other byte becomes a percent sign with two upper-case hex digits. It works on bytes, so a two-byte UTF-8 character such as é gives `%C3%A9`. The loop variable has to be an unsigned char, because `isalnum` is undefined for negative values and the hex digits are looked up by shifting the byte.

The name is encoded as well as the value, and this has a second use. The help describes a body argument that starts with `@` as a file to read, and the code that opens the body probably looks at the first character of `o.bodyArg`. Since `@` becomes `%40` and an empty name is refused, a body built from fields cannot start with `@`. The finished form can therefore travel in `o.bodyArg` like any other text, and the sending side should need no change. A value such as `@home` is literal text here and is sent as `%40home`, which I think is what a field option should do.

The state needs one more flag beside `hasBody`. When a `--field` arrives and a body is already present, the parser must know whether that body came from earlier fields, which it extends, or from `--data`, which is a conflict. Testing whether `bodyArg` is empty would not do, because `--data ""` is a valid empty body, as the comment above `hasBody` says. With `formBody`, `--data "" --field a=1` is refused like any other mix, and the reverse order is refused in the `--data` branch. The conflict gets its own message, and giving `--data` twice keeps the present one.

A field without an `=`, or with nothing before it, is a usage error that repeats the word the user gave, in the same form as the messages for `-H` and `--max-time`. An empty value is fine: `note=` sends the name with nothing after the equals sign, which is how a form expresses an empty input. Guessing a meaning for a bare word would only hide typing mistakes.

Several texts would otherwise be incomplete. The usage line of the post help lists the ways to give a body, and so does the error for a post without one, so both should name the new option. I add to the end of that error and leave its existing wording in place. The comment on `bodyArg` says it is as given to `--data`, which stops being the whole truth. The option is accepted for post alone, so the comment above `GetCommand` about unknown options should include it too; a get still answers "unknown option --field".

Tests should pin down the exact body for two fields with a space and an ampersand, for a value with a second `=`, for a non-ASCII character, for an empty value and for a value starting with `@`. They should also check exit code 2 for `--field novalue`, for `--field =x`, for both orders of mixing with `--data`, and for `--field` on a get. A repeated `--data` should still fail with its present message. These cases cover the parser's new decisions, and most of them need only a server that echoes the body or no server at all.

@@ -60,12 +60,15 @@
 )";
 
 constexpr char kPostHelp[] =
-    R"(usage: vane post URL (--data TEXT | --data-binary @FILE | --data-binary @-) [options]
+    R"(usage: vane post URL (--data TEXT | --data-binary @FILE | --data-binary @- |
+                      --field 'N=v' ...) [options]
 Sends a body to URL with POST and writes the response body to standard output.
 
   -d, --data TEXT           the body is TEXT (Content-Type application/x-www-form-urlencoded
                             unless -H gives one); @FILE and @- read it from a file or stdin
       --data-binary DATA    the same; DATA is @FILE, @- or text
+      --field 'N=v'         add a field to a form body, encoding its name and value; repeat it
+                            for more fields (not together with --data or --data-binary)
   -H, --header 'N: v'       add (or replace) a request header field; 'N:' drops one
   -o, --output FILE         write the response body to FILE
   -L, --location            follow redirects (303 goes on with GET, 307 and 308 resend)
@@ -97,7 +100,10 @@
   double maxTime = 0;
   // Kept apart from bodyArg because --data "" is a valid, empty body.
   bool hasBody = false;
-  std::string bodyArg;  // as given to --data / --data-binary
+  // As given to --data / --data-binary, or the encoded form that the --field options build up.
+  std::string bodyArg;
+  // The body comes from --field: another --field adds to it, while --data is refused.
+  bool formBody = false;
 };
 
 // The parameter is unsigned char because isalnum is undefined for a negative char, which a byte
@@ -120,6 +126,26 @@
   size_t a = s.find_first_not_of(" \t");
   size_t b = s.find_last_not_of(" \t\r");
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+}
+
+// Encodes one name or value of a form body, byte by byte: "a&b c" becomes "a%26b+c". As '@' is
+// encoded too, a body built from such names never starts with the '@' that stands for a file.
+std::string FormEncode(const std::string& text) {
+  static const std::string kKept = "*-._";
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : text) {
+    if (std::isalnum(c) != 0 || kKept.find(static_cast<char>(c)) != std::string::npos) {
+      out += static_cast<char>(c);
+    } else if (c == ' ') {
+      out += '+';
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  return out;
 }
 
 // Reads the words from left to right, so --help ends the process as soon as it is met, whatever
@@ -181,11 +207,29 @@
         throw UsageError("--max-time takes a number of seconds above 0, not \"" + text + "\"");
       }
     } else if (post && (opt == "-d" || opt == "--data" || opt == "--data-binary")) {
+      if (o.formBody) {
+        throw UsageError("one body only: --field does not go with --data or --data-binary");
+      }
       if (o.hasBody) {
         throw UsageError("one body only: give --data or --data-binary once");
       }
       o.hasBody = true;
       o.bodyArg = args.Value(opt);
+    } else if (post && opt == "--field") {
+      if (o.hasBody && !o.formBody) {
+        throw UsageError("one body only: --field does not go with --data or --data-binary");
+      }
+      std::string field = args.Value(opt);
+      // The first '=' ends the name; any later one belongs to the value.
+      size_t equals = field.find('=');
+      if (equals == std::string::npos || equals == 0) {
+        throw UsageError("--field takes 'name=value', not \"" + field + "\"");
+      }
+      if (o.formBody) o.bodyArg += '&';
+      o.bodyArg += FormEncode(field.substr(0, equals)) + '=';
+      o.bodyArg += FormEncode(field.substr(equals + 1));
+      o.hasBody = true;
+      o.formBody = true;
     } else {
       throw UsageError("unknown option " + opt);
     }
@@ -194,7 +238,8 @@
     throw UsageError("which URL?");
   }
   if (post && !o.hasBody) {
-    throw UsageError("post needs a body: --data TEXT, --data-binary @FILE or --data-binary @-");
+    throw UsageError(
+        "post needs a body: --data TEXT, --data-binary @FILE or --data-binary @-, or --field N=v");
   }
   return o;
 }
@@ -960,7 +1005,8 @@
 
 }  // namespace
 
-// With `post` false, --data and --data-binary are unknown options, so a get never has a body.
+// With `post` false, --data, --data-binary and --field are unknown options, so a get never has a
+// body.
 int GetCommand(const std::vector<std::string>& words) {
   return Run(ParseOptions(words, false));
 }
